The test for helpers ending with their host says that the host has a spare helper waiting. However, spares are off by default and the host never asks for one, so probably no helper is alive when the host ends, and the check proves little. Make the host really have a waiting spare, and fail when it has none. Also cover a host that is killed, and a spare that is turned off while a forked child still holds copies of its sockets. When the host cannot read, the failure status should say so, as the comment promises.

The comment above NoHelperOutlivesItsHost describes a host that reads a picture "and so keeps a spare helper started". That is not how the decode client behaves by default. Its header says that KeepImageDecoderSpare is off by default, and that a host without it starts a helper only for a picture in hand. The host in this test calls ReadImageFile, forks a sleeper and calls _exit(0), and it never turns the spare on.

The consequence is that the test probably passes without testing anything. Once ReadImageFile has returned, the helper for that picture has done its work. Its sockets are then of no interest, and no second helper waits. The harness looks for processes left behind, finds the host's sleeping child alone, and reports 0. It would report the same 0 if a waiting helper were able to outlive its host, because there is no waiting helper.

The first step is therefore to call KeepImageDecoderSpare(true) before the read. That alone is not enough, because a later change of the default or of the moment when a spare starts could empty the test again without anyone noticing. So the host also has to see a running child before it goes on, and it has to end with a status of its own when none appears. I use 6 for that, since 2 to 5 are already taken in the harness.

Seeing a running child needs care in two respects. Children() reads only the list under /proc/self/task for the main thread, but the kernel lists each child under the thread that started it. I do not know which thread starts the spare, so Children() should read the list of every thread in the process. In the harness, which is a fresh fork and has one thread, the result is the same as before.

The second respect is that a process that has ended stays in the list until its parent reaps it. A finished helper could then pass for a waiting one. IsRunning reads the state letter in /proc/PID/stat and does not count Z or X. It looks for the last closing bracket, because the program's name stands in brackets before the state and may itself contain brackets. A process that is gone altogether gives an empty line and counts as not running.

I prefer waiting for a condition to a fixed sleep. WaitForRunningChildren polls every 20 ms for up to 20 s until exactly the given number of children run. The exact count lets the same function serve two purposes: one running child after the read is the spare, and one running child after the spare is turned off is the sleeper. One assumption remains: the picture's own helper has probably ended by the time the read returns. If it lingers beside the spare, the count is two and the wait simply continues. If it lingers before the spare has started, the wait could end a little early, which weakens the check but cannot make it fail wrongly.

Next is how the host ends. _exit(0) already skips destructors and atexit handlers, so a helper cannot depend on those. Death by SIGKILL is the other end that matters, because it is what the out-of-memory killer or an impatient user causes, and the kernel tells the rest of the system about it differently. The file's own statement is that helpers follow the host process, so it should hold for both ends. The harness steps are the same, so I turn the test body into ExpectNoHelperLeftAfter with a HostEnd argument instead of copying it.

The harness must then judge the host's end by what was asked for. For HostEnd::Exited it wants WIFEXITED, and for HostEnd::Killed it wants WIFSIGNALED with WTERMSIG equal to SIGKILL. A host that should have been killed but left with _exit(0) gives 4, so the new case cannot pass by taking the wrong path.

There is also a small fault in the statuses. The closing comment says that 3 means the host could not read, but the harness turns every failure of the host into 4. Take a host whose ReadImageFile returns -1: it ends with 3, the present condition WEXITSTATUS(status) != 0 holds, and the test shows 4. With the host's own non-zero status passed on, the test shows 3. Likewise, a host without a spare shows 6, where the present code shows 0 because it does not look.

The third case is the one where socket copies matter most while the host lives on. The header says that turning the spare off stops one that is waiting. If that worked only by closing the host's end of the socket, a child forked in the meantime would hold a copy, and the spare would never see the end. So the host forks a sleeper after the spare is there, calls KeepImageDecoderSpare(false), and expects the sleeper to be the one child still running. With a spare that lives on, the count stays at two, the wait gives up after 20 s, and the host ends with 5.

The sleeper's 30 s are longer than that 20 s wait, so it cannot end on its own during the wait and make the count look right. If KeepImageDecoderSpare(false) itself blocked until the sleeper ended, the count would be zero and IsRunning(sleeper) false, so that also gives 5. I check the result of ForkSleeper before using it, because kill with a pid of -1 would signal every process the user may signal. That failure gets the status 7.

All of this needs only <filesystem> as a further include, for walking the thread folders, and it fits the C++17 that the test support code already uses. The existing test name stays, so anyone who filters on it still runs it, now with a helper really waiting. The comment at the top of the file should also mention the killed host and the stopped spare, since both become part of what the file checks.

@@ -1,6 +1,7 @@
 // A helper's life follows processes, not the ends of its sockets: children that the host forks
 // at any moment hold copies of those sockets, yet no read waits for them, and when the host
-// ends its helpers end with it, even while such a child lives on.
+// ends, by itself or killed, its helpers end with it, even while such a child lives on. So does
+// a spare helper that the host turns off.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -35,13 +37,51 @@
     return child;
 }
 
-// This process's children, from /proc.
+// This process's children, from /proc, which lists each under the thread that started it.
 std::vector<pid_t> Children() {
     std::vector<pid_t> children;
-    std::ifstream list("/proc/self/task/" + std::to_string(getpid()) + "/children");
-    for (pid_t child; list >> child;) children.push_back(child);
+    for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream list(thread.path() / "children");
+        for (pid_t child; list >> child;) children.push_back(child);
+    }
     return children;
 }
+
+// False for a process that has ended, though its parent lists it until it is reaped.
+bool IsRunning(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    // The state follows the program's name, which stands in brackets and may hold some itself.
+    size_t name = stat.rfind(')');
+    if (name == std::string::npos || name + 2 >= stat.size()) return false;
+    return stat[name + 2] != 'Z' && stat[name + 2] != 'X';
+}
+
+// Waits until exactly `count` children of this process run; false if that takes over 20 s.
+bool WaitForRunningChildren(int count) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
+        int running = 0;
+        for (pid_t child : Children()) running += IsRunning(child) ? 1 : 0;
+        if (running == count) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// For a host process: reads `picture` with a spare helper kept and sees that the spare is there.
+// 0, or the status for the host to end with: 3 when it could not read, 6 without a spare.
+int ReadKeepingSpare(const std::string& picture) {
+    KeepImageDecoderSpare(true);
+    CPixelImage image;
+    std::string reason;
+    if (ReadImageFile(picture, image, reason) != 0) return 3;
+    return WaitForRunningChildren(1) ? 0 : 6;
+}
+
+// How a host process ends: by _exit or by SIGKILL.
+enum class HostEnd { Exited, Killed };
 
 std::string SmallPicture(const TempFolder& folder) {
     std::string path = folder.File("a.png");
@@ -91,9 +131,9 @@
     RecordProperty("slowest_read_seconds", std::to_string(slowest));
 }
 
-// A host that reads a picture (and so keeps a spare helper started), forks a child that lives
-// on, and ends: the helpers end with the host, not with the child.
-TEST(HelperLifetime, NoHelperOutlivesItsHost) {
+// A host that reads a picture with a spare helper kept, forks a child that lives on, and ends
+// as `end` says: the helpers end with the host, not with the child.
+static void ExpectNoHelperLeftAfter(HostEnd end) {
     TempFolder folder;
     std::string picture = SmallPicture(folder);
     pid_t harness = fork();
@@ -102,15 +142,18 @@
         if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) _exit(2);
         pid_t host = fork();
         if (host == 0) {
-            CPixelImage image;
-            std::string reason;
-            if (ReadImageFile(picture, image, reason) != 0) _exit(3);
+            int problem = ReadKeepingSpare(picture);
+            if (problem != 0) _exit(problem);
             ForkSleeper(30);
+            if (end == HostEnd::Killed) kill(getpid(), SIGKILL);
             _exit(0);
         }
         int status = 0;
         waitpid(host, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) _exit(4);
+        // A host that failed has said why in its own status.
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0) _exit(WEXITSTATUS(status));
+        bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (end == HostEnd::Killed ? !killed : !WIFEXITED(status)) _exit(4);
         // Left at the end: the host's child alone.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         std::vector<pid_t> left;
@@ -127,6 +170,36 @@
     int status = 0;
     waitpid(harness, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    // 3: the host could not read; 5: a helper lived on beside the host's child.
+    // 3: the host could not read; 4: it ended otherwise than asked; 5: a helper lived on beside
+    // the host's child; 6: the host had no spare helper.
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+TEST(HelperLifetime, NoHelperOutlivesItsHost) { ExpectNoHelperLeftAfter(HostEnd::Exited); }
+
+TEST(HelperLifetime, NoHelperOutlivesAKilledHost) { ExpectNoHelperLeftAfter(HostEnd::Killed); }
+
+// A host that turns its spare off and lives on: the spare ends, though a child forked while it
+// waited still holds copies of its sockets.
+TEST(HelperLifetime, ASpareTurnedOffEndsWhileAForkedChildLivesOn) {
+    TempFolder folder;
+    std::string picture = SmallPicture(folder);
+    pid_t host = fork();
+    if (host == 0) {
+        int problem = ReadKeepingSpare(picture);
+        if (problem != 0) _exit(problem);
+        pid_t sleeper = ForkSleeper(30);
+        if (sleeper < 0) _exit(7);
+        KeepImageDecoderSpare(false);
+        // Left running: the sleeper alone.
+        bool ended = WaitForRunningChildren(1) && IsRunning(sleeper);
+        kill(sleeper, SIGKILL);
+        waitpid(sleeper, nullptr, 0);
+        _exit(ended ? 0 : 5);
+    }
+    int status = 0;
+    waitpid(host, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    // 3: the host could not read; 5: the spare lived on; 6: there was none; 7: no child forked.
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
